In `ActExportTextExecute`, writing the text export and telling the operator how it ended are tangled together. A result code preset to -1, then set to -1 again in the handler, links the two, and the message box call is written out twice. Separate the export from its report so that success and failure are easy to follow. The operator must see the same messages in the same cases.

`ActExportTextExecute` builds a file name, writes the export and reports the outcome in one body. Two mutable locals, `fichier` and `resultat`, are declared before the `try` because the report after it needs both. `resultat` starts at -1 and the handler assigns -1 again, although an exception from either call leaves it at -1 anyway. A two-line comment explains the starting value, yet what the report needs is simply the name of a written file or the fact that there is none.

I move the export into a file-local function, `EcritExportTexte`, which returns `std::optional<QString>`. It holds the file name when `ExporteTexte` returns 0, and is empty for any other result or after an `Exception`. The command then only chooses a text and calls `ShowMessageBox` once. The function takes the options, the respondent store and the questionnaire as parameters, so it needs no access to the window and no declaration in a header. The main window's header already includes `<optional>` and uses it for the countdown, so the type is familiar here.

A smaller cleanup would drop the second assignment and keep the rest, but the name would still be readable after a failure, when it means nothing. Returning a plain `QString`, empty on failure, is also tempting. However, it would give an empty name a second meaning, and nothing here proves that an empty `FichierETexte` always makes the export fail. The optional keeps the two apart. I also leave the `Exception` handler around the same calls, including `NomComplet()`, and keep the message box outside it. An error that is not an `Exception` still leaves the command as it does now.

Take a name that expands to `/etudes/ETUDE.txt`. When `ExporteTexte` returns 0, the present lines leave `resultat` at 0 and show "Les données ont bien été exportées dans /etudes/ETUDE.txt ."; the new lines return that name and format the same text. When the output folder cannot be made, `ExporteTexte` returns -1. The present lines then take the `resultat != 0` branch, while the new function returns `std::nullopt`, and both show "Erreur pendant l'exportation". If `TraduitNomFichierExport` raises an `Exception`, `resultat` is still -1 today and the optional is empty afterwards, with that same error text.

The command keeps its signature, so the study-opening code that calls it directly is unaffected. A test should pin down three outcomes, each with exactly one box: a successful export whose message carries the expanded file name, an output folder that cannot be created, and a write that raises. The last one relies on `EInOutError` deriving from `Exception`, which is probably so but should be checked. The test should also confirm that the caption stays `SCaptionSaisie` for success and failure alike.

@@ -16,6 +16,23 @@
 
 #include <QAction>
 #include <QPushButton>
+
+// Writes the text export the options `o` describe. The name of the file written, or nothing when
+// the export failed, be it while the name is built or while the file is written.
+static std::optional<QString> EcritExportTexte(const TOptionDocVultar& o, TvultarSaisie& Saisie,
+                                               TvultarParam& Param)
+{
+    try {
+        const QString fichier = TraduitNomFichierExport(o.FichierETexte, Saisie, Param);
+        if (ExporteTexte(fichier, o.DelimiteurETexte, o.SeparateurETexte, o.LibelleETexte,
+                         !o.ValeurETexte, Saisie.NomComplet(), QString(), QString(),
+                         !o.UneColQMultiETexte, o.SepaQMultiETexte == QStringLiteral("/")) == 0)
+            return fichier;
+    } catch (const Exception&) {
+        // A write that failed is an export that failed, said as such by the caller.
+    }
+    return std::nullopt;
+}
 
 // Wires the findings and text export commands of the main window and holds the objects behind
 // them. ConnecteRapports creates the findings holder; OuvreRapports then hands it the respondent
@@ -86,22 +103,9 @@
     auto* o = dynamic_cast<TOptionDocVultar*>(FLaListeDeNode->ParametresVultar());
     if (o == nullptr)
         return;
-    QString fichier;
-    // Only 0 counts as success below, so starting from -1 reports a failure while the file name is
-    // being built in the same way as a failed write.
-    qint32 resultat = -1;
-    try {
-        fichier = TraduitNomFichierExport(o->FichierETexte, *FSaisie, *FParam);
-        resultat = ExporteTexte(fichier, o->DelimiteurETexte, o->SeparateurETexte, o->LibelleETexte,
-                                !o->ValeurETexte, FSaisie->NomComplet(), QString(), QString(),
-                                !o->UneColQMultiETexte, o->SepaQMultiETexte == QStringLiteral("/"));
-    } catch (const Exception&) {
-        // A write that failed is an export that failed, said as such.
-        resultat = -1;
-    }
-    if (resultat != 0)
-        ShowMessageBox(QStringLiteral("Erreur pendant l'exportation"), SCaptionSaisie, MB_OK);
-    else
-        ShowMessageBox(QStringLiteral("Les données ont bien été exportées dans %1 .").arg(fichier),
-                       SCaptionSaisie, MB_OK);
+    const std::optional<QString> fichier = EcritExportTexte(*o, *FSaisie, *FParam);
+    const QString message =
+        fichier ? QStringLiteral("Les données ont bien été exportées dans %1 .").arg(*fichier)
+                : QStringLiteral("Erreur pendant l'exportation");
+    ShowMessageBox(message, SCaptionSaisie, MB_OK);
 }
